A driver text that is too long is cut at a fixed byte count, even when that point falls in the middle of a UTF-8 character. The user then gets a description, title or channel name that ends in a broken character. A shortened text should end on a whole character, still within the existing size limit. Texts below the limit must stay exactly as the driver wrote them.

`copie` builds its result from `strnlen(texte, textemax)` bytes, and `textemax` is 4096. That bounds the memory, but the count is in bytes, while the driver interface says that texts are shown as UTF-8. An accented letter takes two bytes, many symbols take three and some characters take four, so byte 4096 can fall inside one. The copied string then ends in an incomplete sequence, which a dialog showing a driver's description probably draws as a replacement mark.

Take 4095 letters "a" followed by "é", whose bytes are C3 A9. Today the result has 4096 bytes and its last byte is a lone C3. With the new lines, the last byte is recognised as the start of a two-byte character with only one byte present, so the result is the 4095 letters. With 4094 letters followed by "€" (E2 82 AC), the present result ends in E2 82. The new code steps over the continuation byte 82, finds that E2 announces three bytes where only two remain, and returns 4094 bytes.

I step backwards from the cut because an unfinished character can leave at most three bytes, so three looks are enough. Decoding the whole text from the start would give the same answer for valid text, but it would also force me to decide what to do with malformed bytes in the middle, which is not the question here. Reading the byte after the limit could also tell whether a character continues, but I prefer to stay within the bytes that `strnlen` has already examined. Appending an ellipsis would change the text beyond what is needed and use up part of the limit.

The adjustment belongs in `copie`, since that is where the limit is applied, and it runs only when the length reaches `textemax`. A shorter text is therefore copied byte for byte, even if its encoding is wrong. At the limit, a final byte that is neither a continuation byte nor the start of a multibyte character leaves the length alone, and so do three continuation bytes in a row, which are either the end of a complete four-byte character or stray bytes. A text in a single-byte encoding may lose its last one to three bytes at the limit, because some of its accented letters look like the start of a UTF-8 sequence; I accept that, as such a text does not follow the interface anyway.

An existing test expects an overlong calibration answer to have a size of exactly `textemax`. That still holds for plain ASCII, because the last byte is then a complete character. New tests should pin down the two examples above, a two-byte character that ends exactly at byte 4096 and must be kept, and a short text that comes back unchanged. The comment on `copie` has to say that the cut may come up to three bytes early, and the opening comment should mention the rule too.

@@ -3,7 +3,8 @@
  * handle through the current loader table and fills the entry points that suit the slot's kind;
  * the other helpers then call through those pointers. A missing entry point gives 0, an empty text
  * or no action, so a slot whose load failed can still be used. The loader table and the last error
- * text are shared by all slots.
+ * text are shared by all slots. Drivers' texts are shown as UTF-8: one that is too long is cut
+ * between two characters.
  */
 #include "upilotes.h"
 
@@ -53,12 +54,33 @@
     return reinterpret_cast<F>(cherchesymbole(handle, nom));
 }
 
+// The length to keep of a text cut after `longueur` bytes: less than `longueur` when the cut
+// falls inside a UTF-8 character, whose first bytes are then left out. Bytes that are not UTF-8
+// leave the length as it is, unless they look like the start of a character.
+std::size_t longueurentiere(const char* texte, std::size_t longueur) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t recul = 1; recul <= 3 && recul <= longueur; ++recul) {
+        const unsigned char octet = static_cast<unsigned char>(texte[longueur - recul]);
+        if ((octet & 0xC0) == 0x80) continue; // inside a character: its first byte is before
+        std::size_t taille = 1;
+        if ((octet & 0xE0) == 0xC0) taille = 2;
+        if ((octet & 0xF0) == 0xE0) taille = 3;
+        if ((octet & 0xF8) == 0xF0) taille = 4;
+        return taille > recul ? longueur - recul : longueur;
+    }
+    return longueur;
+}
+
 // A driver's text, copied at once; null reads as the empty text. It is cut at textemax bytes,
-// so that a driver answering huge texts can neither fill the memory with a channel list nor
-// make every painting of a dialog lay out a megabyte.
+// or up to three bytes earlier to end on a whole character, so that a driver answering huge
+// texts can neither fill the memory with a channel list nor make every painting of a dialog lay
+// out a megabyte.
 std::string copie(const char* texte) {
     if (!texte) return {};
-    return std::string(texte, strnlen(texte, textemax));
+    std::size_t longueur = strnlen(texte, textemax);
+    // A shorter text is not cut: it stays as the driver wrote it.
+    if (longueur == textemax) longueur = longueurentiere(texte, longueur);
+    return std::string(texte, longueur);
 }
 
 } // namespace
